The heap figure in the soak test leaves out large blocks that the allocator maps separately, and a Clang AddressSanitizer build is not recognised as one that cannot be measured. Count the mapped bytes and return 0 there too, so that big leaks show.

HeapInUse promises the bytes the heap holds now, but it returns only the uordblks field of mallinfo2. In glibc that field covers blocks carved out of the arenas. An allocation above the mmap threshold gets a mapping of its own, and its bytes are counted in hblkhd instead. The blocks most worth catching are therefore the ones the figure can miss. The program does have such blocks: a FirmwareImage owns two areas of 520000 bytes each.

The second weakness is the sanitizer test. The comment promises 0 under AddressSanitizer, yet the condition looks only at __SANITIZE_ADDRESS__, which is GCC's macro. Clang's established way to announce the sanitizer is __has_feature(address_sanitizer). A Clang build that does not define GCC's macro falls through to mallinfo2, which describes an allocator the program is not using. The result can look like a measurement when it is none.

I add hblkhd to uordblks and keep a single total, because a growing buffer can move from an arena to a mapping, and two separate figures would show that as a loss in one and a gain in the other. Suppose uordblks is 300000 and one block of 520000 bytes has been mapped separately, with hblkhd at 520192 after rounding to pages. Today the function returns 300000, the same as without that block; with the sum it returns 820192. When nothing is mapped, hblkhd is 0 and the result stays as it is. I read both fields from one mallinfo2 call so that they belong to the same moment.

For the sanitizer, the __has_feature check has to sit in a nested #if, since a preprocessor without that operator rejects the expression even behind a defined() in the same condition. One macro then carries the answer for both compilers. I keep 0 as the value for an unmeasurable build, because the soak run probably relies on it to skip its growth check. That check's limit should still hold with mapped bytes included, but it has to be confirmed on a plain build.

@@ -9,6 +9,16 @@
 
 #include "rig.h"
 
+// Defined when AddressSanitizer replaces the allocator: GCC announces it with
+// a macro of its own, Clang as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TRAVIK_SOAK_HEAP_HIDDEN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRAVIK_SOAK_HEAP_HIDDEN 1
+#endif
+#endif
+
 namespace travik {
 namespace {
 
@@ -16,12 +26,14 @@
 
 constexpr int kKdb = 130;
 
-// Bytes the heap holds now; 0 under AddressSanitizer, whose allocator it does not see.
+// Bytes the heap holds now, the large blocks mapped on their own included;
+// 0 under AddressSanitizer, whose allocator it does not see.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TRAVIK_SOAK_HEAP_HIDDEN)
   return 0;
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
